A composition can damage or misread the picture it works on. In drawing mode, if the working file is written but cannot be read back, the run reports the failure after both canvases have been cleared. The user's drawing is then gone, and a retry would save the empty pad over the file. The cells are also read while the caller's callbacks run, so a callback that touches a canvas changes the rest of the art. A failed read should leave both canvases showing what they showed before, and the art should come from the finished rendering alone.

In drawing mode `Composer::run` flattens the large canvas, takes its picture as `shown`, and writes that to the working file if there is one. Then it sets a null background picture, clears both canvases, and only afterwards reads the drawing back. When that read returns a null image, the function returns `fileFailure` straight away. At that point the large canvas holds only its background colour and the small one is empty too.

The loss does not end with the failed run. The next run starts with `m_large.flatten()`, so `shown` is then the blank pad, and `snapshot->write` puts that blank pad into the working file. A user who sees the error and simply tries again replaces the last possible copy of the drawing with nothing. Yet the picture is in memory when the failure is reported, because `shown` is still in scope.

A write failure does not have this problem. It returns before the picture is dropped and before either `clear()`, and the large canvas has only been flattened, which by its contract changes nothing visible. The refusal for too much art returns even earlier. So the failed read is the one failure in `run` that comes after the canvases have been wiped.

The obvious alternative is to read the file back right after writing it, before anything is cleared. I decide against it because canvas changes call back into the caller, and moving the read would change what has happened by the time the file is opened. Putting the pictures back at the point of failure keeps the sequence of file and canvas work, and only the failing path behaves differently. Falling back to `shown` and carrying on is no option either, since callers get `Failure::WorkFile` for this case and should keep getting it.

For the large canvas, `m_large.setBackgroundPicture(shown)` is enough. It repaints the image with that picture, and it is the same call the successful path makes with `drawing`. The canvas ends up with the picture it had after `flatten()`, so a second attempt captures the real drawing and writes it out again.

The small canvas needs different treatment. If I gave it a background picture, the next `m_small.clear()` would paint that picture under the new glyph. So I take `m_small.snapshot()` just before the clear and put it back with `stretchCopy`, which replaces the image and leaves the background picture alone. The snapshot has the canvas's own size, so the copy should be one to one. It costs one small image copy per run. The fonts set in between stay set after a failure, but they alter nothing already drawn, and every run that gets that far sets them again.

The second weakness is in the sampling loop. It reads a row of pixels, builds the row's text, calls `rowDone`, and then goes back to the canvas for the next row. `started` also runs before the first pixel is read. The canvases are references to objects the caller owns, so either callback can clear or repaint the one being sampled, directly or through event handling that lets the pen draw. The rows that follow would then describe a different picture from the rows already delivered.

Take a drawing on a grid of 21 cells, with no cells marked by a picture, and a `rowDone` that clears the large canvas (whose background picture has been removed) when it gets row 0. Today row 0 shows the drawing, while rows 1 to 20 are sampled from an empty canvas and come out as background text, and `result.ink` holds the same mixture. With the whole grid sampled first, all 21 rows and `result.ink` describe the drawing as it was when rendering ended, whatever the callback does.

So I separate the two jobs. `sampleInk` walks the grid once and returns the flags, and `rowText` turns one row of flags into text. `run` fills `result.ink` before it calls `started`, then hands out the rows in the same order with the same numbers. `started` still comes after the rendering and before the first row, as its contract says; the only difference is that the pixels have already been read by then.

The ink rule itself must not move. A cell is ink when its pixel is exactly 0, or when drawing mode has it marked in `pictureCells`. Those marks may have fewer rows or columns than the grid, and the present bounds checks handle that. `sampleInk` keeps this by using an empty `QBitArray` for a missing row and checking the column against the row's size. In text mode it ignores the marks entirely, even if the input carries some.

Once the flags exist, the exact length of a row is known, so `rowText` can reserve precisely that. With "##" as foreground, "." as background and 5 ink cells out of 21, the present code reserves 21 × 2 + 2 = 44 characters, while the row needs 10 + 16 + 2 = 28. The text is identical in both cases. It also becomes natural to build row text only if there is a `rowDone`. The command-line printing passes empty callbacks and uses just the result, so today it builds every row and throws it away.

Both helpers are free functions in the unnamed namespace next to `fileFailure`, because they need only a canvas, the input and the number of cells. That leaves the class declaration alone, and callers compile as before. For a run whose callbacks leave the canvases alone and whose file reads back, the rows and flags are the same as today.

A test for the failed read should draw on the large canvas, make the file unreadable between the write and the read, for instance from a canvas's changed callback, and expect `Failure::WorkFile` with both images equal to what they were before. It should then run again with the file usable and find the drawing in the art. A second test should clear the sampled canvas from `started`, and another from `rowDone`, and compare the rows and `ink` with those of an undisturbed run. Picture marks shorter than the grid deserve a case too, since their bounds checks are rewritten here.

@@ -12,6 +12,41 @@
 #include <QDir>
 
 namespace {
+// Which cells of the grid are ink, one row of flags per grid row. A cell is ink when its pixel on
+// the sampled canvas is exactly black or, in drawing mode, when the picture marked it.
+QList<QBitArray> sampleInk(const Canvas &sampled, const CompositionInput &input, int cells)
+{
+    // Text mode takes nothing from a picture, whatever the input carries.
+    const QList<QBitArray> marked = input.textMode ? QList<QBitArray>() : input.pictureCells;
+    QList<QBitArray> ink;
+    ink.reserve(cells);
+    for (int r = 0; r < cells; ++r) {
+        // The marks may cover fewer rows or columns than the grid has.
+        const QBitArray markedRow = r < marked.size() ? marked[r] : QBitArray();
+        QBitArray inkRow(cells);
+        for (int c = 0; c < cells; ++c) {
+            const bool fromPicture = c < markedRow.size() && markedRow.testBit(c);
+            // One pixel lookup per cell, in user units.
+            inkRow.setBit(c, fromPicture || sampled.pixel(c, r) == 0);
+        }
+        ink.append(inkRow);
+    }
+    return ink;
+}
+
+// One line of the art: the cell text for every flag, ended by CR LF.
+QString rowText(const QBitArray &inkRow, const CompositionInput &input)
+{
+    QString row;
+    // Exactly the room the row takes, CR LF included, so appending does not reallocate.
+    row.reserve(inkRow.count(true) * input.foreground.size()
+                + inkRow.count(false) * input.background.size() + 2);
+    for (int c = 0; c < inkRow.size(); ++c)
+        row += inkRow.testBit(c) ? input.foreground : input.background;
+    row += QStringLiteral("\r\n");
+    return row;
+}
+
 // The path is shown with the platform's separators ahead of the system's reason.
 Composer::Result fileFailure(const SnapshotFile &file, const QString &why)
 {
@@ -68,7 +103,8 @@
     if (artCost(input) > MaxArtCost)
         return {Failure::TooLarge, {}, {}};
 
-    // Keep what the large canvas shows (in the working file, if there is one).
+    // Keep what the large canvas shows (in the working file, if there is one). The copy in memory
+    // stays at hand in case the file cannot be read back.
     m_large.flatten();
     const QImage shown = m_large.backgroundPicture();
     QString why;
@@ -77,6 +113,8 @@
     // Dropping the picture makes the following clear() paint only the background colour.
     m_large.setBackgroundPicture(QImage());
 
+    // The small canvas is kept too, so that a failed read can undo the clearing of both.
+    const QImage smallShown = m_small.snapshot();
     m_small.clear();
     m_large.clear();
     m_small.setFont(Fonts::canvasFont(input.fontName, m_geometry.smallPoints(), input.bold));
@@ -91,37 +129,29 @@
     } else {
         // Without a working file the drawing is what the canvas showed.
         const QImage drawing = snapshot ? snapshot->read(&why) : shown;
-        // A failed read returns a null image, which is reported as a file failure.
-        if (snapshot && drawing.isNull())
+        // A failed read returns a null image, which is reported as a file failure. Both canvases
+        // get back what they showed: the next run would otherwise save an empty pad.
+        if (snapshot && drawing.isNull()) {
+            m_large.setBackgroundPicture(shown);
+            // Not as a background picture, which the next clear() would paint again.
+            m_small.stretchCopy(smallShown);
             return fileFailure(*snapshot, why);
+        }
         m_large.setBackgroundPicture(drawing);
         m_small.shrinkCopy(m_large.snapshot());
     }
 
+    // Cells are read from the small canvas in text mode and from the large one in drawing mode.
+    // The whole grid is read before the caller's functions run: they may change the canvases.
+    Result result;
+    result.ink = sampleInk(input.textMode ? m_small : m_large, input, m_geometry.cells);
+
     if (started)
         started();
-    // Cells are read from the small canvas in text mode and from the large one in drawing mode,
-    // one pixel lookup per cell in user units; a cell is ink when that pixel is exactly black or
-    // the picture marked it.
-    const Canvas &sampled = input.textMode ? m_small : m_large;
-    Result result;
-    QString row;
-    const int cells = m_geometry.cells;
-    // Room for a full row of the longer cell text plus CR LF, so appending does not reallocate.
-    row.reserve(cells * qMax(input.foreground.size(), input.background.size()) + 2);
-    for (int r = 0; r < cells; ++r) {
-        row.clear();
-        QBitArray ink(cells);
-        for (int c = 0; c < cells; ++c) {
-            const bool fromPicture = !input.textMode && r < input.pictureCells.size()
-                                     && c < input.pictureCells[r].size() && input.pictureCells[r].testBit(c);
-            ink.setBit(c, fromPicture || sampled.pixel(c, r) == 0);
-            row += ink.testBit(c) ? input.foreground : input.background;
-        }
-        row += QStringLiteral("\r\n");
-        result.ink.append(ink);
-        if (rowDone)
-            rowDone(r, row);
+    // Without a taker for the rows their text is not built at all.
+    if (rowDone) {
+        for (int r = 0; r < m_geometry.cells; ++r)
+            rowDone(r, rowText(result.ink.at(r), input));
     }
     return result;
 }
